Where a projectile ends its flight depends on the frame time. A linear shot that reaches its maximum distance resolves wherever its last step left it, which can be well past that distance. An arc that flies its full time ends beyond its aim point and above it, and the error grows as frames get longer. Area shots then burst in the wrong place. A full linear flight should end at the maximum distance and a full arc at its aim point, with the arc following the same curve at any frame rate. The frame in which a flight ends should not change.

Both kinds of flight move in steps of `engine::Time::deltaTime()`, and both let the last step run its full length. The point where `DoDamage(nullptr)` is called therefore depends on how the frames fell. For an area shot that point matters, because the comment in `Update` says that a shot ending there without a target bursts.

In `Update`, `_newPos` advances by `_velocity` times the frame time, the transform is placed there, and only then is the distance from `_startPos` compared with `_maxDistance`. The comparison decides correctly that the flight is over, but by then the transform already stands past the limit. Take a shot starting at the origin with a velocity of 20 units per second, a maximum distance of 10 and frames of 0.3 seconds. It stands at 6 after the first frame and at 12 after the second, and it resolves at 12. It should resolve at 10.

The arc has the same overshoot and a second error on top. Each pass of the loop translates by the vertical speed at the start of the step, `vy - config.Gravity * elapsed`, multiplied by the whole `dt`. Gravity slows the shot during the step, so using the starting speed always gives too much height. These errors add up over the flight and grow with the frame time.

Numbers make this concrete. For an aim point 10 units away, a firing angle of 45 degrees and gravity 10, `ParabolaSpeed` gives 10, so `vx` and `vy` are both about 7.071 and the flight time is about 1.414 seconds. With frames of 0.1 seconds the loop takes 15 steps and ends about 10.61 units forward and 0.11 units high. With frames of 0.5 seconds it takes 3 steps and ends at the same 10.61 forward, but about 3.11 units high. With the new calculation both cases end 10 units forward at height 0, apart from float rounding.

For the arc I want the position as a function of the elapsed time instead of a sum of steps. Under constant gravity, the offset after time `t` is `vx * t` forward and `(vy - 0.5 * gravity * t) * t` up. A small helper, `ArcOffset`, holds that formula. The loop caps `elapsed` at `flightTime` and places the transform at the launch point plus the rotated offset. At the full flight time the height term cancels out and the forward term equals `d`, which is the aim point.

I considered only snapping the transform to `_targetPosition` when the loop ends. That would fix the burst position, but the path before it would still be too high, and the shot would visibly jump in its last step. Splitting each frame into smaller steps would reduce the height error without removing it, and would still need a cap at the end. The closed formula is shorter than either and also makes the middle of the flight independent of the frame rate, so contacts along the way no longer depend on an inflated curve.

The current `Translate` call uses its default local space, so the offset is measured in the frame that faces the aim point. I keep that frame by reading the rotation once, after the transform has been turned towards the target, and applying it to the offset. An aim point above or below the launch point therefore still works, because local forward runs along the line between the two. The launch point also has to be stored before the loop, since every position is now computed from it. As a consequence, anything that moves or turns the transform during the flight no longer shifts the rest of the arc.

For the linear shot, I do the distance check right after advancing `_newPos`, keep the result in a local, and pull `_newPos` back with `Vector3::MoveTowards` from `_startPos` when the limit is exceeded. This happens before the heading and the position are set, so the transform never stands past the limit. The comparison stays strict: a shot exactly at the maximum distance flies one more frame, as it does now, and then resolves at that same distance.

The timing of both flights should stay as it is. The arc still adds one frame time per pass and leaves the loop after the same `NextFrame` wait, and capping `elapsed` takes effect only in the step that would reach or pass `flightTime`. Because the cap assigns `flightTime` itself, the check `elapsed >= flightTime` holds exactly and cannot miss through rounding. The early exit for a flight time of 0 is untouched.

Tests should fly an arc with a short and with a long frame time and check that it resolves near the aim point in both, including once with the aim point higher than the launch point. A linear area shot with a frame long enough to pass the limit should burst at the maximum distance. The projectile probably moves away once it has resolved, so such tests have to measure the burst through the damage it deals, or read the position while the arc waits for its last frame.

@@ -4,6 +4,8 @@
  * linear velocity or starts the arc. Update moves linear shots and ParabolaMove moves arcs; the
  * end of either flight and a trigger contact both lead to DoDamage, which chooses area or direct
  * damage. Finish then hides the body and disables the component, which makes it idle again.
+ * A flight that runs its full course ends at the maximum distance (linear) or at the aim point
+ * (arc) itself, however long its last frame was.
  */
 #include "units/combat/Projectile.h"
 
@@ -36,6 +38,14 @@
     return config ? *config : defaults;
 }
 
+// Where an arc stands `t` seconds after launch, relative to the launch point and in the frame that
+// looks from there to the aim point (z ahead, y up). It is computed from the time alone and not
+// summed over frames, so the curve is the same at every frame rate: with vx = vy = 10 and gravity
+// 10 the shot is at height 5 after 1 second and back at 0 after 2, 20 units ahead.
+Vector3 ArcOffset(float t, float vx, float vy, float gravity) {
+    return Vector3(0.0f, (vy - 0.5f * gravity * t) * t, vx * t);
+}
+
 // Skips null and duplicates, so a unit or body with several colliders is affected once per blast.
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -112,6 +122,10 @@
 void Projectile::Update() {
     if (ConfigOf(Config).MovingType != MoveType::Linear) return;
     _newPos += _velocity * engine::Time::deltaTime();
+    // The last step is cut at the maximum distance before anything is moved; a long frame would
+    // otherwise end the flight, and burst an area shot, well past it.
+    const bool flightOver = Vector3::Distance(_startPos, _newPos) > _maxDistance;
+    if (flightOver) _newPos = Vector3::MoveTowards(_startPos, _newPos, _maxDistance);
     // _oldPos is taken before each move, so from the second frame on this spans two steps; it
     // serves the heading alone, not the speed.
     _direction = _newPos - _oldPos;
@@ -121,18 +135,22 @@
         transform().SetRotation(engine::Quaternion::LookRotation(_direction));
     // The shot flies on past its aim point up to the maximum distance. Ending there without a
     // target, a direct shot hurts nobody while an area shot bursts.
-    if (Vector3::Distance(_startPos, _newPos) > _maxDistance) DoDamage(nullptr);
+    if (flightOver) DoDamage(nullptr);
 }
 
 engine::Task Projectile::ParabolaMove() {
     const ProjectileConfig& config = ConfigOf(Config);
-    const float d = Vector3::Distance(transform().position(), _targetPosition);
+    const Vector3 start = transform().position();
+    const Vector3 toTarget = _targetPosition - start;
+    const float d = toTarget.magnitude();
     const float angle = config.FiringAngle * engine::Mathf::Deg2Rad;
     const float v = ParabolaSpeed(d, config.FiringAngle, config.Gravity);
     const float vx = v * std::cos(angle);
     const float vy = v * std::sin(angle);
-    const Vector3 toTarget = _targetPosition - transform().position();
     if (toTarget.normalized() != Vector3::zero) transform().SetRotation(engine::Quaternion::LookRotation(toTarget));
+    // Read back after the turn above: its forward axis runs along the line to the aim point, which
+    // is the frame ArcOffset works in, also when that point lies higher or lower than the launch.
+    const engine::Quaternion rotation = transform().rotation();
     float elapsed = 0.0f;
     const float flightTime = vx > 0.0f ? d / vx : 0.0f;
     // A launch speed of 0 leaves no flight time, so the shot resolves where it stands.
@@ -142,9 +160,10 @@
         co_return;
     }
     for (;;) {
-        const float dt = engine::Time::deltaTime();
-        transform().Translate(Vector3(0.0f, (vy - config.Gravity * elapsed) * dt, vx * dt));
-        elapsed += dt;
+        // The time stops at the flight time, so the last step lands on the aim point instead of
+        // passing it by the rest of the frame.
+        elapsed = std::min(elapsed + engine::Time::deltaTime(), flightTime);
+        transform().SetPosition(start + rotation * ArcOffset(elapsed, vx, vy, config.Gravity));
         co_await engine::NextFrame{};
         if (elapsed >= flightTime) break;
     }
